In the 32-byte width, a window that contains even one character outside ASCII, the Hangul syllables and the user-defined area pays for index lookups of all sixteen of its units, although the codes found for the other lanes are thrown away. Korean text with an occasional symbol or hanja hits this constantly. The cost of the table step should follow the number of units that really need the table: cheap when a window has only a few, and without index reads for units already converted when it has more. The converted bytes and the stopping points must stay the same.

The table step of this width is add_table_codes. It receives the units of a window, the codes that arithmetic has already produced, and the mask ok of the lanes those codes are valid for. Its job is to fill in the lanes that are not ok from the direct index. At present it widens all sixteen units to 32-bit lanes and calls indexed_codes on both halves, whatever ok says. Only afterwards does it use ok, to discard the results for lanes that were already converted.

Each call of indexed_codes makes two gathers of eight lanes, one through REVERSE_INDEX_PAGE and one through REVERSE_INDEX_CODE. A window therefore always costs four gathers and 32 element reads. Gathers are among the slower AVX2 instructions, and on many processors a gather costs roughly as much as loading its lanes one at a time. Paying for four of them to obtain one code is the weakness here.

Take a window of fifteen syllables with one table character in lane 7. On entry ok_bits is 0xFF7F. The present lines read 16 page entries and 16 code entries, keep the one result for lane 7, and set ok_bits to 0xFFFF. Fifteen of the sixteen codes looked up are masked away. With the new lines, the one missing lane goes through a single call of johap92::reverse_indexed_code, its code is blended into lane 7, and ok_bits is again 0xFFFF. No gather runs.

I want two paths, because neither is good for every window. A window with many table characters, such as a line of hanja, still benefits from gathering eight lanes at once. A window with a few is better served by scalar lookups. I put the boundary at four lanes, in FEW_TABLE_LANES, since four scalar lookups make eight loads, which should be well below the cost of four gathers. The exact crossover depends on the processor and deserves a benchmark, but the result does not depend on it.

For the scalar path, the obvious form stores the code vector to memory, overwrites single elements and loads it back. I avoid that because a 32-byte load that follows 2-byte stores to the same place cannot be forwarded from the store buffer, and it stalls. Storing only the units and then reading 16-bit elements has no such problem. To put a code back, I compare the unit vector with the unit just looked up and blend the broadcast code into the matching lanes.

That comparison also handles repetition. If a window holds the same table character three times, one lookup fills all three lanes, and their bits leave the set still to be done. This is safe because whether a lane is ok depends only on its unit and on a setting that is the same for the whole window, so equal units are either all ok or all missing. The blend cannot touch a lane that arithmetic has already converted.

The scalar path stops at the first unit the table lacks, and this is the one difference in intermediate state. Suppose lanes 3 and 9 are missing, so ok_bits enters as 0xFDF7, and the table has the unit of lane 9 but not that of lane 3. The present lines set bit 9 and leave 0xFFF7. The new lines stop at lane 3 and leave 0xFDF7. The lowest clear bit is 3 in both cases. The window loop asks a width for the table's codes in order up to the first one lacking, and a window is converted only up to that unit, so the output and the stopping point are the same.

For the gather path I pass a mask of wanted lanes to indexed_codes and use the masked form of the gather. Lanes already ok then read no memory and come back as 0, since the source operand is zero. A half with no wanted lane returns zero before either gather. If a window has five table characters, all in lanes 0 to 7, the present lines run four gathers and read 32 entries, while the new lines run two and read ten.

The mask for the gathers has to be in 32-bit lanes, with the sign bit deciding. The lanes of ok are all ones or all zero, so comparing ok with zero gives the wanted mask in 16-bit lanes, and sign extension widens it correctly. Zero extension would leave the top bit clear and gather nothing, so the mask uses _mm256_cvtepi16_epi32 while the units keep _mm256_cvtepu16_epi32.

The computation of found becomes simpler. It is now every wanted lane whose table code is not zero, which selects exactly the lanes the present expression does: not ok, and with a nonzero code. The permutation after the pack and the final blend need no change. I take the missing lanes from lane_bits(ok) rather than from ok_bits, so that the decision between the paths and the mask for the gathers rest on the same input. lane_bits leaves the bits from 16 up clear, so its complement is cut to 16 bits before it is counted.

There are a few edge cases. A NUL that stops a one-shot conversion is neither ok nor in the table, and the present code already relies on the index giving 0 for it. I expect reverse_indexed_code to give the same 0, because it is the lookup the scalar converter uses for table characters, though that still has to be confirmed for unit 0. If no lane is missing, the scalar loop simply does not run. The interface that the window loop uses keeps its signature, and the comment at the top of the unit has to say that gathers are no longer the only lookup.

Tests should compare this width with the scalar one on windows that hold zero to sixteen table characters, with particular attention to four and five, where the path changes. They should place those characters in the low half only, in the high half only and in both, and repeat one character within a window. They should also put a unit that Johab lacks before and after a table character, and check both the bytes written and the input position. A benchmark with one symbol per window would show whether the scalar path pays off, and one with dense hanja would show that the added branch does no harm.

@@ -1,7 +1,8 @@
 // The 32-byte width of the pair's fused converter: windows of 16 units (32
 // input bytes) in one vector of sixteen lanes, the table's characters
-// looked up in the direct index by 32-bit gathers. Compiled with -mavx2
-// -mpopcnt.
+// looked up in the direct index: one by one where a window has few of them,
+// by 32-bit gathers of the lanes that need it where it has more. Compiled
+// with -mavx2 -mpopcnt.
 #include "fused.h"
 
 #if !defined(__AVX2__) || !defined(__POPCNT__)
@@ -19,19 +20,29 @@
 
 using icv_fused::swap_bytes;
 
-// The index's codes of eight units in 32-bit lanes, 0 where it has none.
-inline __m256i indexed_codes(__m256i units) {
+// The index's codes of eight units in 32-bit lanes, in the lanes where
+// wanted is all ones: 0 where the index has none, and 0 in the other lanes,
+// for which no memory is read.
+inline __m256i indexed_codes(__m256i units, __m256i wanted) {
     using namespace johap92;
+    const __m256i zero = _mm256_setzero_si256();
+    if (_mm256_testz_si256(wanted, wanted)) return zero;
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i page = _mm256_and_si256(
-        _mm256_i32gather_epi32(reinterpret_cast<const int *>(REVERSE_INDEX_PAGE),
-                               _mm256_srli_epi32(units, REVERSE_INDEX_BLOCK_BITS), 2),
+        _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int *>(REVERSE_INDEX_PAGE),
+                                    _mm256_srli_epi32(units, REVERSE_INDEX_BLOCK_BITS), wanted, 2),
         low16);
     const __m256i at =
         _mm256_add_epi32(page, _mm256_and_si256(units, _mm256_set1_epi32(REVERSE_INDEX_BLOCK - 1)));
     return _mm256_and_si256(
-        _mm256_i32gather_epi32(reinterpret_cast<const int *>(REVERSE_INDEX_CODE), at, 2), low16);
+        _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int *>(REVERSE_INDEX_CODE), at,
+                                    wanted, 2),
+        low16);
 }
+
+// A window that leaves at most this many lanes to the table has them looked
+// up one by one, which is cheaper than gathers for so few.
+constexpr int FEW_TABLE_LANES = 4;
 
 struct window_lanes {
     using P = icv_fused::vector_lanes<32>;
@@ -82,17 +93,43 @@
         store<__m128i>(out, _mm256_castsi256_si128(packed));
         store<__m128i>(out + low_bytes, _mm256_extracti128_si256(packed, 1));
     }
+    // The table's codes for the lanes set in missing, one lookup for each
+    // different unit, in order up to the first that the table lacks. Equal
+    // units are missing together, so a code goes to every lane of its unit.
+    static void look_up_few(const units &u, units &code, uint32_t missing, uint32_t &ok_bits) {
+        const __m256i units16 = (__m256i)u.v[0];
+        alignas(32) uint16_t unit[WINDOW_UNITS];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(unit), units16);
+        while (missing != 0) {
+            const uint16_t first = unit[__builtin_ctz(missing)];
+            const uint16_t found = johap92::reverse_indexed_code(first);
+            if (found == 0) return;
+            const __m256i same =
+                _mm256_cmpeq_epi16(units16, _mm256_set1_epi16(static_cast<short>(first)));
+            code.v[0] = (U)_mm256_blendv_epi8(
+                (__m256i)code.v[0], _mm256_set1_epi16(static_cast<short>(found)), same);
+            const uint32_t same_bits = lane_bits({{(U)same}});
+            ok_bits |= same_bits;
+            missing &= ~same_bits;
+        }
+    }
     static void add_table_codes(const units &u, units &code, const units &ok, uint32_t &ok_bits) {
+        const uint32_t missing = ~lane_bits(ok) & 0xFFFF;
+        if (__builtin_popcount(missing) <= FEW_TABLE_LANES) {
+            look_up_few(u, code, missing, ok_bits);
+            return;
+        }
         const __m256i zero = _mm256_setzero_si256();
+        const __m256i wanted = _mm256_cmpeq_epi16((__m256i)ok.v[0], zero);
         const __m256i units16 = (__m256i)u.v[0];
         const __m256i table = _mm256_permute4x64_epi64(
             _mm256_packus_epi32(
-                indexed_codes(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(units16))),
-                indexed_codes(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(units16, 1)))),
+                indexed_codes(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(units16)),
+                              _mm256_cvtepi16_epi32(_mm256_castsi256_si128(wanted))),
+                indexed_codes(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(units16, 1)),
+                              _mm256_cvtepi16_epi32(_mm256_extracti128_si256(wanted, 1)))),
             0xD8);
-        const __m256i found =
-            _mm256_andnot_si256(_mm256_or_si256((__m256i)ok.v[0], _mm256_cmpeq_epi16(table, zero)),
-                                _mm256_cmpeq_epi16(zero, zero));
+        const __m256i found = _mm256_andnot_si256(_mm256_cmpeq_epi16(table, zero), wanted);
         code.v[0] = (U)_mm256_blendv_epi8((__m256i)code.v[0], table, found);
         ok_bits |= lane_bits({{(U)found}});
     }
